The vault-loading tests accept a vault as correctly loaded when its top level holds the right number of items, and the index with 60 folders is only checked for being loaded. A folder that comes back under another name, or content lost further down, goes unnoticed. The vaults these tests write are also flat, so folders inside folders are not exercised. Loading an index, recovering after a damaged one and Locate Existing Vault(s) should be checked by the names and places of the items. Nested folders should be covered too, including one added after loading.

The fixture writes a vault through the program itself: it adds folders called "Folder 0", "Folder 1" and so on directly to the vault, saves it and detaches it from the tree. The checks after a load then ask only `vault->getItemCount()`, and compare it with 2. That number covers the direct children and nothing else, so it says neither what the items are called nor what lies inside them.

A flat vault also leaves out the harder half of reading an index. From the way the damage helper describes a record, each one probably carries its class, its parent and then its name. For a flat vault every parent is the vault itself, so a mistake in resolving a parent that is a folder cannot show. The fixture has to be able to write folders inside folders before any check can say something about them.

I give `makeVault` one more parameter, `depth`, with a default of 1. At 1 the inner loop does not run, so a caller that passes nothing gets the same flat vault as today. At 3, each top-level folder holds "Inner 1", which in turn holds "Inner 2". The inner names are deliberately the same in each branch: "Inner 1" exists below "Folder 0" and below "Folder 1", so a parent found by its bare name instead of its whole path gives a visibly wrong tree.

I could make the fixture nested for everyone, but I prefer the option. The damaged-index test places its damage by the form of the index, and changing what that index holds would mix two concerns. A default of 1 keeps those bytes as they are made now and lets a test ask for depth where it means something.

For the comparison I need the tree as a value that `QCOMPARE` can print. `pathsBelow` walks a container and returns each item's path, with a folder's path ending in "/". The trailing slash matters because it records the kind of the item: a folder read back as a plain file gives "Folder 0" instead of "Folder 0/" and the lists differ. `madePaths` builds the matching expectation from the same two numbers the fixture takes.

Both lists are sorted before they are returned. These tests make no claim about the order in which a container keeps its children, and I do not want to add one by accident. Sorting still keeps duplicates, so an item attached twice makes the list longer and fails the comparison.

Take a flat vault whose second folder comes back named "Folder 0". Today the check reads 2 and passes. With the new lines the expected list is "Folder 0/", "Folder 1/" and the actual one is "Folder 0/", "Folder 0/", so the check fails and shows which entry is wrong.

Now take a vault with `depth` 3. The expected list has six entries: "Folder 0/", "Folder 0/Inner 1/", "Folder 0/Inner 1/Inner 2/" and the same three below "Folder 1/". If a load drops everything under the top level, `getItemCount()` still gives 2, whereas `pathsBelow` gives two entries against six. This is the case that the count cannot detect at any number.

Replacing the count by the list does not weaken anything. The expected list contains exactly two top-level entries, so equality implies the old count as well. I therefore leave out a separate count next to it, since it would only repeat a part of the stronger check.

The `load` test gets rows for both drives at both depths. The serial decides whether the index is re-stamped under another name, and the tree must survive either road. The same comparison runs again after `unload()` and `load()`, so it covers what the program wrote as well as what the fixture wrote.

That still leaves a change made after loading. A new test loads the nested vault through the window, adds a folder called "Later", passes the vault to `onFileSystemChanged`, and then unloads and loads it. Its rows put the folder in the vault itself, in "Folder 1", and in the "Inner 2" below "Folder 1". For the last one the expected extra path is "Folder 1/Inner 1/Inner 2/Later/", and landing in the twin branch under "Folder 0" is a failure.

To reach the container I follow the display names one by one with `ZORItemContainer::getItem`. I qualify the call because `ZORVault` has its own `getItem`, which takes a backslash path and hides the container's lookup. A cast that yields null is caught by `QVERIFY` inside the loop, so a missing folder is reported there and not as a crash at `addFolder`.

For the damaged index, the end of the test puts the good bytes back and only asks whether the vault is loaded. I add the comparison with `madePaths(60)`, so that recovery means all 60 folders by name. An empty vault that merely calls itself loaded no longer satisfies it.

The Locate tests change in the same sense. `addExisting` now writes its vaults three levels deep and compares the added one with the whole tree, while the test that tells vaults apart by their index files compares against the flat list. Rows where nothing is added still return before that comparison. Their checks on names and on the files' bytes compare states taken after the fixture is made, so the deeper content makes no difference to them.

@@ -26,8 +26,10 @@
 namespace
 {
 // A vault of another drive, written by the program itself and then taken out
-// of the tree again: "<location>/VennoxVeltrane Vault" with its index.
-QString makeVault(const QString &location, const QString &name, const QString &serial, int folders = 2)
+// of the tree again: "<location>/VennoxVeltrane Vault" with its index. Each of
+// its `folders` starts a chain of folders `depth` levels deep, itself the
+// first; the names below it are the same in every chain.
+QString makeVault(const QString &location, const QString &name, const QString &serial, int folders = 2, int depth = 1)
 {
     const QString area = location + "/VennoxVeltrane Vault";
     QDir().mkpath(area + "/System Files");
@@ -36,11 +38,47 @@
     ZORVault *vault = root->addVault(QStringLiteral("fixture-in-making"), area, serial);
     vault->SetName(name);
     vault->setVaultType(ZOREncryptionAES256);
-    for (int i = 0; i < folders; ++i)
-        vault->addFolder(QStringLiteral("Folder %1").arg(i));
+    for (int i = 0; i < folders; ++i) {
+        ZORItemContainer *holder = vault->addFolder(QStringLiteral("Folder %1").arg(i));
+        for (int level = 1; level < depth; ++level)
+            holder = holder->addFolder(QStringLiteral("Inner %1").arg(level));
+    }
     vault->save();
     root->detachVault(vault);
     return area + "/System Files/" + name + "-" + serial + ".idx";
+}
+
+// What makeVault() puts into a vault, as pathsBelow() lists it.
+QStringList madePaths(int folders = 2, int depth = 1)
+{
+    QStringList paths;
+    for (int i = 0; i < folders; ++i) {
+        QString path = QStringLiteral("Folder %1/").arg(i);
+        paths << path;
+        for (int level = 1; level < depth; ++level) {
+            path += QStringLiteral("Inner %1/").arg(level);
+            paths << path;
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Every item below the container by its path there, a folder's ending in "/";
+// sorted, since the order the container keeps is not what the tests check.
+QStringList pathsBelow(const ZORItemContainer *container, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < container->getItemCount(); ++i) {
+        auto *item = container->getItemAt(i);
+        const auto *inner = dynamic_cast<const ZORItemContainer *>(item);
+        const QString path = prefix + item->GetDisplayName() + (inner ? "/" : "");
+        paths << path;
+        if (inner)
+            paths << pathsBelow(inner, path);
+    }
+    paths.sort();
+    return paths;
 }
 
 // The index deciphered, damaged as `damage` says at a place found by reading
@@ -140,8 +178,11 @@
     void load_data()
     {
         QTest::addColumn<QString>("serial");
-        QTest::newRow("otherDrive") << "AAAA1111";
-        QTest::newRow("workingDrive") << "LOGIN0001";
+        QTest::addColumn<int>("depth"); // the levels of folders in the vault
+        QTest::newRow("otherDrive") << "AAAA1111" << 1;
+        QTest::newRow("workingDrive") << "LOGIN0001" << 1;
+        QTest::newRow("otherDriveNested") << "AAAA1111" << 3;
+        QTest::newRow("workingDriveNested") << "LOGIN0001" << 3;
     }
 
     // The vault joins the tree loaded and re-stamped, its index under the
@@ -149,10 +190,11 @@
     void load()
     {
         QFETCH(QString, serial);
+        QFETCH(int, depth);
         VaultSession s;
         QVERIFY(s.loggedIn());
         QTemporaryDir temp;
-        const QString index = makeVault(temp.path(), "Travel", serial);
+        const QString index = makeVault(temp.path(), "Travel", serial, 2, depth);
         const QString area = temp.path() + "/VennoxVeltrane Vault";
         ModalDriver driver;
         s.w->loadVaultIdxFile(area, index);
@@ -161,7 +203,7 @@
         QVERIFY(vault);
         QVERIFY(vault->isLoaded());
         QCOMPARE(vault->GetStickSerialNo(), MainWindow::workingDeviceID);
-        QCOMPARE(vault->getItemCount(), 2);
+        QCOMPARE(pathsBelow(vault), madePaths(2, depth));
         const QString written = area + "/System Files/Travel-" + MainWindow::workingDeviceID + ".idx";
         QCOMPARE(VaultIndexFiles::readTag(written), QString("V1.0.3.AES256"));
         if (serial != MainWindow::workingDeviceID) {
@@ -174,7 +216,46 @@
         // What was written loads again.
         vault->unload();
         vault->load();
-        QCOMPARE(vault->getItemCount(), 2);
+        QCOMPARE(pathsBelow(vault), madePaths(2, depth));
+    }
+
+    // A folder added to a loaded vault is there at the next load, in the
+    // folder it was added to and not in a namesake of another branch.
+    void addedFolder_data()
+    {
+        QTest::addColumn<QStringList>("holder"); // the folders leading to where it is added
+        QTest::newRow("inVault") << QStringList{};
+        QTest::newRow("inFolder") << QStringList{"Folder 1"};
+        QTest::newRow("atBottom") << QStringList{"Folder 1", "Inner 1", "Inner 2"};
+    }
+    void addedFolder()
+    {
+        QFETCH(QStringList, holder);
+        VaultSession s;
+        QVERIFY(s.loggedIn());
+        QTemporaryDir temp;
+        const QString index = makeVault(temp.path(), "Travel", "AAAA1111", 2, 3);
+        ModalDriver driver;
+        s.w->loadVaultIdxFile(temp.path() + "/VennoxVeltrane Vault", index);
+        ZORVault *vault = LoginSession::vault("Travel");
+        QVERIFY(vault);
+        ZORItemContainer *container = vault;
+        QString path;
+        for (const QString &name : holder) {
+            container = dynamic_cast<ZORItemContainer *>(container->ZORItemContainer::getItem(name));
+            QVERIFY(container);
+            path += name + "/";
+        }
+        container->addFolder("Later");
+        path += "Later/";
+        s.w->onFileSystemChanged(vault);
+        vault->unload();
+        vault->load();
+        QStringList expected = madePaths(2, 3);
+        expected << path;
+        expected.sort();
+        QCOMPARE(pathsBelow(vault), expected);
+        QCOMPARE(driver.seen().size(), 0);
     }
 
     // The index given is not the file the vault would read, or the file it
@@ -298,6 +379,8 @@
         s.w->loadVaultIdxFile(place + "/VennoxVeltrane Vault", index);
         QVERIFY(LoginSession::vault("Travel"));
         QVERIFY(LoginSession::vault("Travel")->isLoaded());
+        // All it was made with, each folder by its name.
+        QCOMPARE(pathsBelow(LoginSession::vault("Travel")), madePaths(60));
     }
 
     void unLoad_data()
@@ -465,7 +548,7 @@
             const int dash = pair.lastIndexOf('-');
             // The row's serial is the working drive's unless named otherwise.
             makeVault(temp.path(), pair.left(dash),
-                      pair.mid(dash + 1) == "LOGIN0001" ? MainWindow::workingDeviceID : pair.mid(dash + 1));
+                      pair.mid(dash + 1) == "LOGIN0001" ? MainWindow::workingDeviceID : pair.mid(dash + 1), 2, 3);
         }
         if (row == "sameNameOtherDrive")
             ZORFileSystem::getInstance()->addVault("Other", temp.path() + "/elsewhere", "ZZZZ9999");
@@ -508,7 +591,7 @@
         expected.sort();
         QCOMPARE(topLevelNames(), expected);
         QVERIFY(LoginSession::vault(added)->isLoaded());
-        QCOMPARE(LoginSession::vault(added)->getItemCount(), 2);
+        QCOMPARE(pathsBelow(LoginSession::vault(added)), madePaths(2, 3));
         QVERIFY(QFileInfo::exists(temp.path() + "/VennoxVeltrane Vault/System Files/" + added + "-" +
                                   MainWindow::workingDeviceID + ".idx"));
         QVERIFY(listsVault(s.fileSystemIndex(), added));
@@ -655,7 +738,7 @@
         expected.sort();
         QCOMPARE(topLevelNames(), expected);
         QVERIFY(LoginSession::vault(added)->isLoaded());
-        QCOMPARE(LoginSession::vault(added)->getItemCount(), 2);
+        QCOMPARE(pathsBelow(LoginSession::vault(added)), madePaths());
         QVERIFY(listsVault(s.fileSystemIndex(), added));
         // Each index file is named by one node of the tree only.
         QStringList indexes;
